In the per-track form, changing a pattern's row count also resizes the patterns played beside it, and those beside them. When one of these cannot be resized, the author gets an error about a pattern they never named, with nothing that says how it is connected to their request. They also learn of one obstacle per attempt.

A refusal of such a pattern should say which order positions link it to the requested one. One attempt should report the refused patterns together, nearest first: up to four with their places, then a count of the rest. A refusal of only the requested pattern should read as it does now.

In the per-track form, `SetPatternRows` asks `playedBeside` for the requested pattern and everything tied to it by the order lists. It then loops over the pairs, looks up the track and the pattern site, and calls `resizeRows`. Every failure in that loop returns at once. The `Status` that comes back is whatever the failing step produced, and it says nothing about the requested pattern.

The cause lies in what `playedBeside` returns. It knows exactly why a pair joins the result, because it has just found two order entries at the same `pos`. It then keeps only the track and pattern names and drops both the position and the pair it came from. By the time `resizeRows` refuses, nobody can say why that pattern was being resized.

Take track `a` with the order [p, q] and track `b` with the order [r, r], and suppose the lines of `q` carry an anchor that an alias repeats, so that they may not be written. The author asks for a shorter `p`. Today the closure gives `p`, then `r` through position 0, then `q` through position 1, and the error is only the one about `q` and its anchor. The author asked about `p`, which never plays at the same position as `q`, so the message looks unrelated.

With the links kept, the same request gives an error that begins "'p' of track 'a' plays beside 'r' of track 'b' at position 0, which plays beside 'q' of track 'a' at position 1, so it must be as long: " and continues with the same text about the anchor. The position in the file is still that of the refusal itself, because `Status::prefixed` keeps both the code and the position. Positions count from 0, as the edits themselves count them.

So each element of the result becomes a small `LinkedPattern` with the two names, the index of the element it was reached from, and the order position they share. The requested pattern has `from` at -1 and always sits at index 0. An index is safer here than a pointer, because the vector grows while the closure runs. For the same reason the loop takes a copy of the current element before it appends anything.

The order of the walk matters as well. The present worklist takes the last pair pushed, so it goes deep first, and the path by which a pattern is found can be longer than it needs to be. If the result vector itself serves as a queue, the walk is breadth-first: each pattern is reached by a shortest chain of links, and the refusals come out nearest first. The set of patterns reached is the same either way, since `seen` and the position test do not change.

The order of planning also changes with that walk. I consider this harmless: a `TextPatch` holds spans of the original text, so resizing one pattern does not shift another. Only insertions at one and the same offset depend on order, and the grids of two different patterns probably never share an offset. What can visibly differ is which refusal leads when there are several, and that is part of what is wanted.

The second half of the need is the one-obstacle-per-attempt behaviour. A song that shares lines through anchors can easily have several linked patterns that refuse, and the author has to write out one use, retry, and meet the next. I gather the refusals in a small `Refusals` class and go on to the next linked pattern after a failure. Each pattern still contributes at most one refusal, the first one its resize meets.

Going on after a failure means that more spans may be planned into the context before the error is returned. This is not a new situation: the present loop can already fail on its third pattern after planning the first two, so the dispatcher must already discard the plan of a refused edit. The editor's contract says the same, that a refused edit changes nothing. No path turns a gathered refusal into success, because `status()` returns an error as soon as one was counted.

I considered returning a list of errors instead, but `planEdit` returns one `Status` and the dispatcher relies on that, so the gathered text has to fit into one. The first refusal gives the position and the start of the message. The later ones follow after "; also ", each through `toString()`, so that their own file, line and column are kept. A lone refusal is returned untouched rather than rebuilt, and for the requested pattern it has no prefix, so its text is exactly today's.

There has to be a limit. Asking for a count that every linked pattern refuses could otherwise yield a message with dozens of entries. Four are written out, and beyond that the message ends with the number left: six refusals give four in full and "; and 2 more". I leave the chains themselves uncut, since the breadth-first walk already makes them as short as the order lists allow, and a shortened chain would no longer explain the link.

The lookups of the track and the site move into a helper, `resizeNamed`, so that their failures go through the same gathering as those of `resizeRows`. An unknown track or pattern in the request finds no order entry to link from, so the closure holds just the start and its lookup error comes back alone and unchanged. For linked patterns such lookups should hardly ever fail, because the text already compiles, but if one does, it gets the same explanation.

I leave the combined form as it is. There every track belongs to the pattern the author named, so no link needs explaining. When a whole combined pattern is shared through one anchor, gathering would probably repeat the same reason once per track, which is worse than the single message it gives today.

A test should pin down several things. With the orders above and a shared `q`, the error must contain both positions, the names `p`, `r` and `q`, and the old text at the old line and column. With both `r` and `q` refused, both must appear, `r` first. A refused `p` on its own must give exactly the previous string. Five refusals must end in "; and 1 more". Finally, a successful resize across the same orders must produce the same text as before, which guards the change of walk order.

@@ -11,6 +11,36 @@
 
 namespace corv::songtool::edit {
 namespace {
+
+// Gathers why the parts of one edit are refused, so that the author learns of them together.
+class Refusals {
+ public:
+  void add(const Status& s) {
+    if (s.ok()) return;
+    if (count_ == 0) {
+      first_ = s;
+    } else if (count_ < kListed) {
+      others_ += "; also " + s.toString();
+    }
+    ++count_;
+  }
+
+  // Success when nothing was refused, a lone refusal as it came. Several make one error at the
+  // first one's place; the others carry their own places in the message.
+  Status status() const {
+    if (count_ <= 1) return first_;
+    std::string message = first_.message() + others_;
+    if (count_ > kListed) message += "; and " + std::to_string(count_ - kListed) + " more";
+    return Status::invalid(std::move(message), first_.position());
+  }
+
+ private:
+  static constexpr int kListed = 4;  // refusals written out; the rest are only counted
+
+  int count_ = 0;
+  Status first_;
+  std::string others_;
+};
 
 // The indentation and form a new grid in `holder` takes from the grids beside it.
 std::string newGridFor(const EditContext& cx, int holder, const std::vector<std::string>& lines) {
@@ -180,10 +210,18 @@
   });
 }
 
-// Every (track, pattern) played at some position beside `start`, and those beside them.
-std::vector<std::pair<std::string, std::string>> playedBeside(const EditContext& cx,
-                                                              const std::string& track,
-                                                              const std::string& pattern) {
+// A pattern of one track that must stay as long as another, and the link that says so.
+struct LinkedPattern {
+  std::string track;
+  std::string pattern;
+  int from = -1;      // the pattern it was reached from, by index in the same list; -1: the start
+  int position = -1;  // the order position where those two play together
+};
+
+// The given pattern, every pattern played at some position beside it, and those beside them:
+// nearest first, each with the link it was reached by.
+std::vector<LinkedPattern> playedBeside(const EditContext& cx, const std::string& track,
+                                        const std::string& pattern) {
   // Each order list is flattened to its entry names first; a list with no node gives no entries.
   const SourceTree& tree = cx.tree;
   std::vector<std::pair<std::string, std::vector<std::string>>> orders;
@@ -193,31 +231,43 @@
       entries.push_back(tree.scalar(tree.item(list.node, i)));
     orders.emplace_back(list.track, std::move(entries));
   }
-  // A worklist closure: `seen` holds the start so it is never queued again, and each pair enters
-  // `all` once.
+  // A breadth-first closure: `all` is the result and the queue at once, so each pattern is reached
+  // by a shortest chain of links. `seen` holds the start, and each pair enters `all` once.
   std::set<std::pair<std::string, std::string>> seen{{track, pattern}};
-  std::vector<std::pair<std::string, std::string>> todo{{track, pattern}};
-  std::vector<std::pair<std::string, std::string>> all;
-  while (!todo.empty()) {
-    const auto current = todo.back();
-    todo.pop_back();
-    all.push_back(current);
+  std::vector<LinkedPattern> all{LinkedPattern{track, pattern, -1, -1}};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const LinkedPattern current = all[i];  // a copy: `all` grows below
     for (const auto& [owner, entries] : orders) {
-      if (owner != current.first) continue;
+      if (owner != current.track) continue;
       // For each position where the current pattern plays in its own track's order, the entry at
       // that position in every order joins, except "-" silence and orders too short. Example:
       // a=[p,q], b=[r,r] from (a,p) gives (a,p), (b,r), then (a,q) through b's second position.
       for (size_t pos = 0; pos < entries.size(); ++pos) {
-        if (entries[pos] != current.second) continue;
+        if (entries[pos] != current.pattern) continue;
         for (const auto& [other, otherEntries] : orders) {
           if (pos >= otherEntries.size() || otherEntries[pos] == "-") continue;
-          if (seen.insert({other, otherEntries[pos]}).second)
-            todo.push_back({other, otherEntries[pos]});
+          if (seen.insert({other, otherEntries[pos]}).second) {
+            all.push_back(LinkedPattern{other, otherEntries[pos], static_cast<int>(i),
+                                        static_cast<int>(pos)});
+          }
         }
       }
     }
   }
   return all;
+}
+
+// The chain of links from the start to entry `i` of playedBeside's list, for messages. Example:
+// "'p' of track 'a' plays beside 'r' of track 'b' at position 0, which plays beside 'q' of track
+// 'a' at position 1". The start itself is just its name.
+std::string linkChain(const std::vector<LinkedPattern>& all, int i) {
+  const LinkedPattern& link = all[static_cast<size_t>(i)];
+  const std::string name = q(link.pattern) + " of track " + q(link.track);
+  if (link.from < 0) return name;
+  // The start is entry 0, so a link from it is the first of the chain.
+  return linkChain(all, link.from) +
+         (link.from == 0 ? " plays beside " : ", which plays beside ") + name + " at position " +
+         std::to_string(link.position);
 }
 
 // A pattern measured by its lines is cut and then padded, so its line count becomes exactly `rows`
@@ -245,6 +295,33 @@
   // Only lines past the new count are cut; rows added by a larger count are not written as lines.
   if (site.grid < 0) return {};
   return changeGrid(cx, site, t, [&](GridLines& g) { g.truncate(rows); });
+}
+
+// Resizes one track's pattern found by name.
+Status resizeNamed(EditContext& cx, const std::string& track, const std::string& pattern,
+                   int rows) {
+  auto t = cx.track(track);
+  if (!t) return t.status();
+  auto site = cx.patternSite(track, pattern);
+  if (!site) return site.status();
+  return resizeRows(cx, *site, *t, rows);
+}
+
+// Per-track form: gives a pattern and every pattern linked to it the same count. A refusal does
+// not stop the others from being tried, so one attempt reports what stands in the way; that of a
+// pattern the author did not name starts with the links that lead to it.
+Status resizeLinked(EditContext& cx, const std::string& track, const std::string& pattern,
+                    int rows) {
+  const std::vector<LinkedPattern> all = playedBeside(cx, track, pattern);
+  Refusals refusals;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Status s = resizeNamed(cx, all[i].track, all[i].pattern, rows);
+    if (s.ok()) continue;
+    refusals.add(all[i].from < 0 ? s
+                                 : s.prefixed(linkChain(all, static_cast<int>(i)) +
+                                              ", so it must be as long: "));
+  }
+  return refusals.status();
 }
 
 }  // namespace
@@ -328,14 +405,7 @@
     return {};
   }
   // In the per-track form every linked pattern gets the same count, each in its own track.
-  for (const auto& [track, pattern] : playedBeside(cx, e.track, e.pattern)) {
-    auto t = cx.track(track);
-    if (!t) return t.status();
-    auto site = cx.patternSite(track, pattern);
-    if (!site) return site.status();
-    if (Status s = resizeRows(cx, *site, *t, e.rows); !s.ok()) return s;
-  }
-  return {};
+  return resizeLinked(cx, e.track, e.pattern, e.rows);
 }
 
 }  // namespace corv::songtool::edit
